When an open finds something at a port's lock path that is no standing claim and cannot be removed, it goes ahead without a lock file and is meant to report which path it left there. The exclusive open tests only check that such an open succeeds, so a wrong or missing report would go unnoticed, and a user would not learn what to clean up. Have the tests check that report for ordinary opens, for stale files and planted objects left by another user, and for a directory, the last also in a case that needs no root.

The tests here settle one question about an obstructed lock path: does the open still succeed? For a stale file left by another user, the check is that `openAsNobody` answers 0. For each planted object, the check is that `opened` equals 0. Both look only at the errno that comes out of the child process.

The open promises more than that. When something sits at the lock path, is no standing claim and cannot be removed, `ExclusiveDevice` goes ahead and keeps the path in `keptLockFile()`. `DeviceLockFile::acquire` answers `kStaleButKept` in that situation and names the file in `staleFileKept()`. The port object passes the path on through its own `keptLockFile()`, and `keptLockFileText` turns it into a line that tells the user how to remove the obstacle.

If that report came back empty, or named an obstacle that had in fact been cleared, the present checks would still pass. The user would then have a port guarded by two locks instead of three without being told, or would be sent to remove a file that is gone. So the gap is in what the tests observe, and I have no reason to think the open itself misbehaves.

The difficulty is that these opens run in a forked child under another user, and the only thing that comes back is an exit code. `openAsNobody` masks the errno with `0x7f` and uses 255 for a child that could not change user. There is no room left in that number for a path. An `EXPECT_EQ` inside the child would not help either, because its failure would be recorded in the child and lost at `_exit`.

I could squeeze a flag for "kept something" into the exit code, but it would collide with errno values and would still not say which path was reported. Opening a second time in another child does not work either: where root can remove the obstacle, the first open clears it, and the second open has nothing left to report. The errno and the kept path have to come from the same open.

A small pipe does this. `KeptPathPipe` is made before the fork, the child calls `send` after its open, and the test calls `receive` once the child is gone. The exit code keeps its meaning, so `openAsNobody` only gains a parameter, and the child run by `inChildAs` only gains one call before it returns its errno.

Two details of the pipe matter. `send` always writes the path followed by a newline, so an open that kept nothing sends one byte, while a child that died early sends none. `receive` answers an empty string in the first case and no value in the second, so a missing answer cannot pass for "kept nothing". The pipe is also non-blocking, because the parent holds the write end open and a plain `read` on an empty pipe would hang the test.

What to expect depends on who opens and on the folder. Another user's file is irremovable for an ordinary user only if the folder has the sticky bit. In a folder that is writable by others but not sticky, the obstacle may simply be removed, and the right report is empty. I therefore read the folder's mode in `sharedAndSticky` instead of assuming the usual set-up. A directory is different: the open does not remove one for any user, root included.

In the planting test, the expected value follows from those two facts. It is the lock path when the planted object is a directory, or when the opener is not root and the folder is sticky; otherwise it is empty. I take the object's type from `lstat` before the open, because `stat` would follow the planted links and would fail on the loop.

Take a pty at `/dev/pts/3` with `/var/lock` as the lock folder, so that `file` is `/var/lock/LCK..pts_3`. With a directory planted and root opening, the present test sees `opened` equal to 0 and is satisfied, whatever the open reports. With the new check, the child sends 21 bytes, `receive` answers `/var/lock/LCK..pts_3`, and any other answer fails.

Now take the same pty with the plant that holds PID 1 and no program name, again opened by root. The present check is once more only `opened` equal to 0. Under the new one, root can remove the file, so the expected report is the empty string and the child sends a single newline. I also compare whether anything is left at the path afterwards with whether something was reported. Here nothing may remain, since the lock that replaced the plant goes when the device is destroyed.

The other-user tests skip without root, so on an ordinary developer's machine they would say nothing about the report. A directory needs no second user, because even its owner's open leaves it in place. That gives a test that runs for anyone: `acquire` answers `kStaleButKept` without holding a lock, the open succeeds and names the path, and the text for the user contains it.

That test should also pin down that going ahead is still safe. While the first device is open, a second open must answer `EBUSY`, and the failing call must not be "lock", since no lock file exists to refuse it. I do not name the call, because an ordinary user is probably stopped by the exclusive flag at `open`, while root probably gets as far as `flock`. A successful `rmdir` at the end shows that the directory survived, and a fresh open after it must report nothing.

The opposite cases need a check as well, or a report that is always filled in would go unnoticed on the ordinary path. The plain first open of a pty must keep nothing, a lock taken normally must be held with an empty `staleFileKept()`, and an open refused by a living holder must report nothing, because that claim stands. The present errno checks stay as strict as they are.

@@ -76,6 +76,7 @@
     ExclusiveDevice first, second;
     const char* failed = nullptr;
     ASSERT_EQ(first.open(pty.slavePath(), failed), 0);
+    EXPECT_EQ(first.keptLockFile(), "") << "nothing was in the way of the lock file";
     EXPECT_EQ(second.open(pty.slavePath(), failed), EBUSY);
     EXPECT_STREQ(failed, "lock");
     EXPECT_FALSE(second.isOpen());
@@ -128,6 +129,8 @@
     ASSERT_TRUE(dir);
     DeviceLockFile lock;
     ASSERT_EQ(lock.acquire(*dir, pty.slavePath()), 0);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.staleFileKept(), "");
     char buffer[512] = {};
     FILE* file = std::fopen(lock.file().c_str(), "r");
     ASSERT_TRUE(file);
@@ -140,15 +143,91 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// A directory at the lock path is no lock, and no open removes it, not even
+// its owner's: the open goes ahead under the device's own locks and names
+// what it left there. Needs no second user, so it runs without root too.
+TEST(ExclusiveOpen, ADirectoryAtTheLockPathIsNamedAndTheOtherLocksStillGuard) {
+    test_support::Pty pty;
+    const auto dir = lockDirectory();
+    ASSERT_TRUE(dir);
+    const std::string path = *dir + "/" + lockFileNameFor(pty.slavePath());
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    {
+        DeviceLockFile lock;
+        EXPECT_EQ(lock.acquire(*dir, pty.slavePath()), DeviceLockFile::kStaleButKept);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.staleFileKept(), path);
+    }
+
+    ExclusiveDevice first, second;
+    const char* failed = nullptr;
+    EXPECT_EQ(first.open(pty.slavePath(), failed), 0);
+    EXPECT_EQ(first.keptLockFile(), path);
+    EXPECT_NE(gimbal::keptLockFileText(path, pty.slavePath()).find(path), std::string::npos)
+        << "the user is not told what to remove";
+
+    // No lock file can refuse the second open: the device's own locks do.
+    EXPECT_EQ(second.open(pty.slavePath(), failed), EBUSY);
+    EXPECT_STRNE(failed, "lock");
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "the directory did not survive the opens";
+
+    ExclusiveDevice third;
+    EXPECT_EQ(third.open(pty.slavePath(), failed), 0);
+    EXPECT_EQ(third.keptLockFile(), "") << "the path is free again";
+}
+
+// Every user may make files in `directory`, but not remove another user's.
+bool sharedAndSticky(const std::string& directory) {
+    struct stat s {};
+    return ::stat(directory.c_str(), &s) == 0 && (s.st_mode & S_IWOTH) != 0 && (s.st_mode & S_ISVTX) != 0;
+}
+
+// Carries the lock path that an open in a child process kept back to the
+// test: the child's exit code has room for the errno alone.
+class KeptPathPipe {
+public:
+    KeptPathPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~KeptPathPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    KeptPathPipe(const KeptPathPipe&) = delete;
+    KeptPathPipe& operator=(const KeptPathPipe&) = delete;
+
+    // In the child, after its open. The newline tells "kept nothing" from
+    // "sent nothing".
+    void send(const ExclusiveDevice& device) const {
+        const std::string line = device.keptLockFile() + "\n";
+        (void)!::write(ends_[1], line.data(), line.size());
+    }
+    // In the test, once the child is gone: the path, empty when the open kept
+    // nothing; none when the child sent no answer.
+    std::optional<std::string> receive() const {
+        char buffer[512];
+        const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n) - 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs `open` of `path` as the user nobody in a child process; answers the
-// errno it gave (0: opened), or -1 when the child could not run it.
-int openAsNobody(const std::string& path) {
+// errno it gave (0: opened), or -1 when the child could not run it. The lock
+// path the open kept goes through `kept`.
+int openAsNobody(const std::string& path, const KeptPathPipe& kept) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
         ExclusiveDevice device;
         const char* failed = nullptr;
         const int error = device.open(path, failed);
+        kept.send(device);
         device.close();  // _exit runs no destructor: the exclusive flag would stay on the pty
         ::_exit(error & 0x7f);
     }
@@ -172,7 +251,10 @@
 
     std::ofstream(file) << "999999999\nsudo\nhost\n";  // its process is long gone
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(openAsNobody(pty.slavePath()), 0);
+    const KeptPathPipe kept;
+    EXPECT_EQ(openAsNobody(pty.slavePath(), kept), 0);
+    const std::string wanted = sharedAndSticky(*dir) ? file : std::string();
+    EXPECT_EQ(kept.receive(), wanted) << "the stale file nobody may not remove is to be named";
 
     // Alive and the program it names, seen by its command name: another
     // user's executable cannot be read.
@@ -180,7 +262,8 @@
     const Sleeper sleeper;
     std::ofstream(file) << sleeper.pid << "\nsleep\nhost\n";
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(openAsNobody(pty.slavePath()), EBUSY);
+    EXPECT_EQ(openAsNobody(pty.slavePath(), kept), EBUSY);
+    EXPECT_EQ(kept.receive(), std::string()) << "a standing claim is no leftover";
     ::unlink(file.c_str());
 }
 
@@ -210,7 +293,8 @@
 // for a writer), a link to a file or a loop, a file naming a PID no process
 // can have. None of it may make the open wait, nor keep the port busy, for
 // root (who may remove it) or an ordinary user (who may not), nor make the
-// diagnosis wait or name a holder.
+// diagnosis wait or name a holder. What the open could not remove it names;
+// what it could remove is gone afterwards, and is not named.
 TEST(ExclusiveOpen, WhateverAnotherUserPutsAtTheLockPathNeitherBlocksNorHoldsThePort) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant as nobody and open as root and as daemon";
     constexpr uid_t kNobody = 65534, kDaemon = 1;
@@ -239,15 +323,25 @@
             ASSERT_EQ(inChildAs(
                           kNobody, [&, &plant = plant] { return plant(file); }, std::chrono::seconds(10)),
                       0);
+            struct stat planted {};
+            ASSERT_EQ(::lstat(file.c_str(), &planted), 0);
+            // No open removes a directory; the rest only the sticky folder keeps, and not from root.
+            const bool stays = S_ISDIR(planted.st_mode) || (victim != 0 && sharedAndSticky(*dir));
+            const KeptPathPipe kept;
             const auto opened = inChildAs(
                 victim,
                 [&] {
                     ExclusiveDevice device;
                     const char* failed = nullptr;
-                    return device.open(pty.slavePath(), failed);
+                    const int error = device.open(pty.slavePath(), failed);
+                    kept.send(device);
+                    return error;
                 },
                 std::chrono::seconds(20));
             EXPECT_EQ(opened, 0);
+            EXPECT_EQ(kept.receive(), stays ? file : std::string());
+            struct stat left {};
+            EXPECT_EQ(::lstat(file.c_str(), &left) == 0, stays) << "what is left differs from what is to be named";
             const auto diagnosed = inChildAs(
                 victim, [&] { return gimbal::findPortHolder(pty.slavePath()) ? 1 : 0; }, std::chrono::seconds(20));
             EXPECT_EQ(diagnosed, 0) << "a holder was named, or the diagnosis waited";
